When the current rider holds sixth place and no slower rider is found on the line ahead, a requested technical failure can't be staged. The fallback then picks fourth place, and a rider in the top four is always refused, so the request stays pending. A failure should be possible from sixth too, taking a rider next to it in the order. The top four stay protected, and fallbacks from other places stay the same.

When FindSlowerRiderAhead returns kNoRider, TechnicalFailure falls back to a place derived from the current rider's own place. If own + 1 is below 5, it draws a place from 5 to 8. If own + 1 is 5 or 6, it uses that place. From own + 1 equal to 7 upwards it uses own - 2. The check further down refuses any candidate whose gridOrder entry is 4 or less. For a rider in sixth place these two rules collide: own + 1 is 7, so the fallback picks place 4, which the check always turns down. This assumes that positionTable and gridOrder describe the same order, which they probably do.

A request that is not staged stays asked for and is tried again on the next step, but a retry does not help here. The place chosen for sixth does not depend on randomWord, so every attempt picks fourth again until the rider's own place changes or a slower rider turns up ahead. Sixth is the only own place with this problem, because seventh already gives 5 and higher places give larger values.

I don't want to loosen the check, since keeping the leading four safe is clearly intended. Clamping own - 2 to 5 would also work, but it would pin sixth to a single candidate, and if that rider is out of the race or in the middle of a line change, the attempt keeps failing on the same one. Instead, the low bit of randomWord picks one of the two neighbours, fifth or seventh. RiderUpdate passes a word from the random table indexed by the tick count, so later steps can draw the other neighbour, and the choice stays deterministic. I move the place rules into a small FailurePlace function. It shares the constant kBestFailurePlace with the check, so that the fallback and the protected places can't drift apart again.

With own place 6 and randomWord 0, the present code computes place 4 and returns false. The new code gives place 5, and with randomWord 1 it gives place 7. If that rider is racing, is not changing line and the hazard zone opens, the failure goes ahead. Own place 7 gives 5 both before and after. Own place 2 with randomWord 3 gives 8 in both versions, and own places 4 and 5 still give 5 and 6. Comparing with < kBestFailurePlace refuses the same integer places as <= 4 does. In a field with nobody in seventh, an odd word finds no rider and the request simply waits for another step.

A test should put the current rider sixth with no slower rider in the searched stretch, then check that an even word retires the rider in fifth and an odd word the one in seventh. It should also pin own places 5 and 7 on either side of the new case, and confirm that a top-four rider found on the line ahead is still refused. Whether an existing test expects a refusal from sixth still has to be checked.

@@ -107,6 +107,30 @@
     return true;
 }
 
+// The best place a staged technical failure may take out; the places before it are protected.
+constexpr int32_t kBestFailurePlace = 5;
+
+// The place a technical failure falls back to, from the current rider's own place: 1 to 3 draw a
+// place from 5 to 8, 4 and 5 give the next place, 6 draws 5 or 7, and 7 or worse gives the place
+// two ahead.
+int32_t FailurePlace(int32_t own, uint32_t randomWord)
+{
+    if (own + 1 < kBestFailurePlace)
+    {
+        return kBestFailurePlace + static_cast<int32_t>(randomWord & 3);
+    }
+    if (own <= kBestFailurePlace)
+    {
+        return own + 1;
+    }
+    // Two places ahead of 6th is protected, so one of its neighbours is drawn instead.
+    if (own - 2 < kBestFailurePlace)
+    {
+        return (randomWord & 1) != 0 ? own + 1 : own - 1;
+    }
+    return own - 2;
+}
+
 bool TechnicalFailure(RiderStep& step, uint32_t randomWord)
 {
     RaceStandings& standings = step.race.standings;
@@ -115,20 +139,7 @@
     uint32_t candidate = FindSlowerRiderAhead(step, from, 15);
     if (candidate == kNoRider)
     {
-        const int32_t own = standings.gridOrder[step.rider];
-        // Fallback by place: with own place 2, place 3 is below 5, so a place from 5 to 8 is drawn
-        // from randomWord. With own place 4 or 5, the next place is used. With own place 8, place
-        // 6 is used.
-        int32_t place = own + 1;
-        if (place < 7)
-        {
-            place = place < 5 ? 5 + static_cast<int32_t>(randomWord & 3) : place;
-        }
-        else
-        {
-            place = own - 2;
-        }
-        candidate = RiderAtPlace(step, place);
+        candidate = RiderAtPlace(step, FailurePlace(standings.gridOrder[step.rider], randomWord));
     }
     if (candidate == kNoRider)
     {
@@ -138,7 +149,8 @@
     // Rejects a rider that is not racing, is changing line, holds a top-4 place, or whose hazard
     // zone does not open.
     if (bike.raceStatus != race_status::kRacing || bike.aiLineChangeTime > 0.0f ||
-        standings.gridOrder[candidate] <= 4 || !step.ai.OpenHazardZone(candidate, 1))
+        standings.gridOrder[candidate] < kBestFailurePlace ||
+        !step.ai.OpenHazardZone(candidate, 1))
     {
         return false;
     }
